The folder watch bookkeeping in the folder tree frees its GTK tree paths by hand. Starting a watch, dropping watches and refreshing pending folders each look up a watch's current row in the same way, and each has to release the result on every way out. Some results are stored in a variable only so that a path can be freed before returning. Please simplify this code so that the lookup is written once and cleanup no longer depends on remembering each exit. Which folders are watched, dropped or refreshed must stay exactly as it is today.

Each `Watch` holds a `GtkTreeRowReference`, and three functions ask it where its row is now. `StartWatching` does so to see whether a node already has a watch, `StopWatchingFrom` to decide which watches to drop, and `OnIdle` to find the node to refresh. All three call `gtk_tree_row_reference_get_path` on `watch->row`, which returns an allocated `GtkTreePath` or null when the row is gone. The caller owns that path and has to free it.

That ownership is what makes the code longer than its logic. In `StartWatching`, `same` exists only because `watched` must be freed before the function can act on the comparison. The early return then needs a second free for `at`, and the normal route has its own free of `at` further down. `StopWatchingFrom` has the same shape: `drop` keeps the answer while `watched` is freed, and `from` is freed after the `erase_if`. Nothing leaks today, but a new early return in any of these places would leak unless its author remembers the matching free.

I want the path to have an owner in the type system. A `std::unique_ptr` with a small deleter that calls `gtk_tree_path_free` is enough, and `watches_` already stores its elements in `std::unique_ptr`, so this fits the surrounding style. I name that type `TreePath` and give `Watch` a `Path()` member that returns one. The lookup then sits beside the row reference it reads, and the three functions only say what they do with the answer.

A narrower choice would be a helper that compares a watch with a path and returns a bool. It would serve `StartWatching`, but `StopWatchingFrom` also needs the descendant test and `OnIdle` needs the path itself to get an iterator, so two of the three would still free by hand. GLib's `g_autoptr` would also release the path, but it relies on a compiler extension, and the `std::unique_ptr` form can be returned from `Path()` with its ownership visible in the signature.

Take a tree where the row at path 0:2 is already watched and `StartWatching` is called for it again. At present `watched` and `at` both read 0:2, the comparison gives 0, `same` becomes true, both paths are freed by separate calls and the function returns. With the new code the comparison still gives 0 and the function returns directly, while the two owners release their paths as they go out of scope. For a node at 0:3 the comparison is nonzero in both versions, and a new watch is made.

For dropping, suppose watches sit at 0:1, 0:1:2 and 1, and the node at 0:1 closes. The first matches `from` exactly, the second is its descendant and the third is neither, so the first two go and the last stays, before and after. When the node is null, `from` is null too, and only a watch whose own path is null is dropped. The condition keeps its order, so a null `watched` is still caught before either comparison.

Lifetimes need a short check. In `StartWatching`, `at` now lives until the function ends instead of being freed right after the row reference is created. That is harmless, because the row reference keeps its own copy of the path. In `OnIdle`, `Refresh` can probably drop watches, perhaps the very one being handled. `at` is a separate allocation owned by the loop body, not by the `Watch`, so it stays valid until the iteration ends, just as it does now. A null path needs no special care either, since `std::unique_ptr` does not call its deleter for null.

No signature that other code uses changes, and `Path()` belongs to the private `Watch`. A test should pin down behaviour rather than the ownership: opening a folder, creating a subfolder in it and dispatching events shows the new row, and closing a parent and reopening it still leaves its folders refreshing. A run under a leak checker that expands, collapses and removes folders would cover the cleanup itself.

@@ -78,6 +78,12 @@
     }
     return parts;
 }
+
+// A tree path that is freed when it goes out of scope.
+struct FreeTreePath {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePath = std::unique_ptr<GtkTreePath, FreeTreePath>;
 
 // Copies the model's string and frees it. An unset column, such as the placeholder's file name,
 // gives an empty string.
@@ -145,6 +151,9 @@
         }
         if (row) gtk_tree_row_reference_free(row);
     }
+
+    // Where the watched row is now; null once the row is removed.
+    TreePath Path() const { return TreePath(gtk_tree_row_reference_get_path(row)); }
 };
 
 FolderTree::FolderTree(int gadget, const std::string& rootPath)
@@ -323,22 +332,16 @@
 
 void FolderTree::StartWatching(GtkTreeIter* node) {
     GtkTreeModel* model = GTK_TREE_MODEL(store_);
-    GtkTreePath* at = gtk_tree_model_get_path(model, node);
+    const TreePath at(gtk_tree_model_get_path(model, node));
     // A node already watched is not watched twice, since expanding the same row again would
     // otherwise add a second monitor.
     for (const auto& watch : watches_) {
-        GtkTreePath* watched = gtk_tree_row_reference_get_path(watch->row);
-        const bool same = watched && gtk_tree_path_compare(watched, at) == 0;
-        gtk_tree_path_free(watched);
-        if (same) {
-            gtk_tree_path_free(at);
-            return;
-        }
+        const TreePath watched = watch->Path();
+        if (watched && gtk_tree_path_compare(watched.get(), at.get()) == 0) return;
     }
     auto watch = std::make_unique<Watch>();
     watch->tree = this;
-    watch->row = gtk_tree_row_reference_new(model, at);
-    gtk_tree_path_free(at);
+    watch->row = gtk_tree_row_reference_new(model, at.get());
     GFile* folder = g_file_new_for_path(PathOf(node).c_str());
     watch->monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     g_object_unref(folder);
@@ -351,15 +354,12 @@
 void FolderTree::StopWatchingFrom(GtkTreeIter* node) {
     // With a node, also drops that node's watch and every watch below it, since a closed subtree
     // shows nothing to refresh. Watches whose rows are gone are dropped either way.
-    GtkTreePath* from = node ? gtk_tree_model_get_path(GTK_TREE_MODEL(store_), node) : nullptr;
-    std::erase_if(watches_, [from](const std::unique_ptr<Watch>& watch) {
-        GtkTreePath* watched = gtk_tree_row_reference_get_path(watch->row);
-        const bool drop = !watched || (from && (gtk_tree_path_compare(watched, from) == 0 ||
-                                                gtk_tree_path_is_descendant(watched, from)));
-        gtk_tree_path_free(watched);
-        return drop;
+    const TreePath from(node ? gtk_tree_model_get_path(GTK_TREE_MODEL(store_), node) : nullptr);
+    std::erase_if(watches_, [&from](const std::unique_ptr<Watch>& watch) {
+        const TreePath watched = watch->Path();
+        return !watched || (from && (gtk_tree_path_compare(watched.get(), from.get()) == 0 ||
+                                     gtk_tree_path_is_descendant(watched.get(), from.get())));
     });
-    gtk_tree_path_free(from);
 }
 
 std::string FolderTree::SelectedFolder() const {
@@ -512,13 +512,12 @@
                                [](const auto& w) { return w->pending; });
         if (it == tree->watches_.end()) break;
         (*it)->pending = false;
-        GtkTreePath* at = gtk_tree_row_reference_get_path((*it)->row);
+        const TreePath at = (*it)->Path();
         GtkTreeIter node;
         // A watch whose row is gone, or whose node has been collapsed, is skipped without a
         // refresh.
-        if (at && gtk_tree_model_get_iter(model, &node, at) && tree->Expanded(&node))
+        if (at && gtk_tree_model_get_iter(model, &node, at.get()) && tree->Expanded(&node))
             tree->Refresh(&node);
-        gtk_tree_path_free(at);
     }
     // Runs once; OnFolderChanged queues it again when needed.
     return G_SOURCE_REMOVE;
